For arguments of 2^22 and more in magnitude, Sin, Cos and SinCos hand the work to the C library. The last digits of their results there depend on which library the program is linked against, although this module exists to give the same picture on every machine.

Please make the three functions compute sine and cosine for every finite argument with the module's own fixed arithmetic, at the accuracy they have now for smaller angles. Smaller arguments must keep exactly today's results. Infinities and NaN must still give NaN, and SinCos must still agree with Sin and Cos.

Sin, Cos and SinCos each have three paths today. Up to kQuarterPi the kernel runs directly, below kTrigLimit the argument goes through ReduceHalfPi, and from kTrigLimit on the functions return std::sin(x) or std::cos(x). The comment above the constants promises results that are the same on every x86-64 machine, and the third path is where that promise fails for finite angles. The C standard does not fix the rounding of sin, so two libraries may differ in the last bit.

The constant is 4194304, which is 2^22. The callers I know of pass ordinary angles such as 2 pi times a uniform random number, so current pictures probably never reach this path. The value of the change is that no caller has to know about the limit.

Raising kTrigLimit is the obvious shortcut, but it does not work. ReduceHalfPi multiplies a whole number d by constants such as P3 and subtracts the products from x. That only works while d is small enough for those products to stay nearly exact. The end of the double range lies near 2^1024, and no fixed set of three constants holds enough digits of pi/2 for it. ReduceHalfPi also has to stay as it is, because the task asks for identical results below the limit.

The method that does cover the range multiplies by 2/pi in integers. A finite x of this size is m * 2^e with a 53-bit whole number m. The quadrant and the remainder depend only on |x| * 2/pi modulo 4. Any digit of 2/pi whose product with m * 2^e is a multiple of 4 can therefore be skipped, and only a window of 192 digits has to be multiplied. The position of that window follows from e alone.

This needs a stored table of the digits of 2/pi. At the limit itself e is -30 and the window starts at position 32, which lies before the first digit of 2/pi, so the table begins with a word of zeros. For the largest exponent e is 971 and the window starts at position 1033. Its third 64-bit piece then starts at 1161 and reads words 18 and 19, so twenty words are enough and no index runs past the end.

The precision has to be checked against the worst case, which is an argument very close to a multiple of pi/2. It is a known property of doubles that none of them comes closer than about 2^-61. I keep the top 128 bits of the product, of which two are the quadrant, so the fraction is good to about 2^-126 of a quarter turn. Even the worst remainder then has roughly 64 correct bits, more than the 53 that a double holds.

To turn the fraction into radians I stay in integers as well. I shift out the leading zeros, multiply the top 64 bits by pi/2 stored as a 64-bit integer, and keep the upper half of that product. Its upper 52 bits and its lower 12 bits each convert to a double exactly. AddDoubleDouble then produces the Y0 and Y1 pair that the kernels already take. Doing the same multiplication in doubles would need an error-free product, which is longer without a fused multiply-add. I avoid converting a 128-bit integer to double, because some toolchains need a runtime helper for that. The 128-bit type itself is already used in Numerics.h.

The remainder must end up between -pi/4 and pi/4, because the kernels are only valid there. If the fraction is at least one half, I move to the next quadrant, take the distance to it and flip the sign. A negative x negates both the quadrant number and the remainder. The final AND with 3 maps a negative quadrant number correctly, as it does in ReduceHalfPi.

Take Sin(-1e22). Today it returns std::sin(-1e22), about 0.8522, with a last digit that belongs to the library. Under the new lines m is 2 * 5^22 and e is 21, so the window starts at position 83. The product modulo 4 is about 3.3505, which means quadrant 3 and a remainder of about 0.5506 radians. The negative sign turns this into N = 1 and Y0 of about -0.5506. Case 1 in Sin returns KernelCos of that, about 0.8522, and case 1 in Cos returns -KernelSin of it, about 0.5232. Both agree with the true values, and now the digits come from this code.

For an argument just below the limit, such as 4194303.5, nothing changes. The new choice between the two reductions tests the same comparison with kTrigLimit and calls ReduceHalfPi with the same x. The direct kernel path up to kQuarterPi also stays in front, so those results keep every bit.

Infinities and NaN used to be caught by the negated comparison, which sent them to the library. They must now be filtered before the reduction, because their exponent field would put the window outside the sizes the table is made for. I test std::isfinite and return x - x, which is NaN for an infinity and for a NaN. The caller still gets NaN, as from std::sin. One side effect goes away: a library may set errno for an infinite argument, and the subtraction does not. I do not expect any code here to read that.

SinCos needs the same replacement, or its promise of returning the same two values as Sin and Cos would break for large arguments. It also gains a little, since a large angle is now reduced once instead of twice. I put the choice between the reductions into one small helper that all three functions call, so the limit is tested in a single place and they cannot drift apart.

Two comments become false and have to follow. The one on kTrigLimit says that the C library reduces beyond the limit. The one about the order of operations says that every line is one IEEE double operation, while the new reduction is mostly integer arithmetic. Integer arithmetic is exact, so the conclusion about equal results still holds.

Tests should pin the known values for 1e22, which are -0.8522008497671888 for the sine and 0.5232147853951389 for the cosine, with a tolerance of a last digit. They should also cover 4194304 itself, the largest finite double, the odd and even symmetry under a change of sign, and bitwise agreement of SinCos with the single functions. An argument that lies very close to a multiple of pi/2 would guard the table and the shift. I still have to check whether an existing test compares a large argument with std::sin bit for bit, because such a test would pin the behaviour the task wants to leave behind.

@@ -20,9 +20,10 @@
 #include "core/image/Numerics.h"
 #include "core/image/StableMathInternal.h"
 
-// Every line below is one IEEE double operation in the order written; the
-// build forbids contraction into fused multiply-add, so the compiler keeps
-// that order and the results are the same on every x86-64 machine.
+// Every line below is one IEEE double operation in the order written, or
+// integer arithmetic, which is exact; the build forbids contraction into fused
+// multiply-add, so the compiler keeps that order and the results are the same
+// on every x86-64 machine.
 
 namespace gr::StableMath {
 
@@ -31,7 +32,18 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
-constexpr double kTrigLimit = 4194304.0;  // 2^22: beyond it the C library reduces
+constexpr double kTrigLimit = 4194304.0;  // 2^22: from it on ReduceLarge reduces
+
+// The binary digits of 2/pi, 64 to a word, behind one word of zeros. The zeros stand for the places
+// left of the binary point, where the window of ReduceLarge starts for its smallest arguments. For
+// the largest exponent the window ends in word 19, the last one here.
+constexpr uint64_t kTwoOverPi[20] = {
+    0x0000000000000000ull, 0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull, 0xDB6295993C439041ull,
+    0xFE5163ABDEBBC561ull, 0xB7246E3A424DD2E0ull, 0x06492EEA09D1921Cull, 0xFE1DEB1CB129A73Eull,
+    0xE88235F52EBB4484ull, 0xE99C7026B45F7E41ull, 0x3991D639835339F4ull, 0x9C845F8BBDF9283Bull,
+    0x1FF897FFDE05980Full, 0xEF2F118B5A0A6D1Full, 0x6D367ECF27CB09B7ull, 0x4F463F669E5FEA2Dull,
+    0x7527BAC7EBE5F17Bull, 0x3D0739F78A5292EAull, 0x6BFB5FB11F8D5D08ull, 0x56033046FC7B6BABull,
+};
 
 using detail::E0, detail::E1, detail::E2, detail::E3, detail::kExpLimit, detail::kSmallestNormal;
 
@@ -96,6 +108,63 @@
   y = AddDoubleDouble(d * (-P3), 0, y.Hi, y.Lo);
   return {static_cast<int>(n & 3), y.Hi, y.Lo};
 }
+
+namespace {
+
+// The 64 digits that start at the given bit position, counted from the top of kTwoOverPi.
+uint64_t TwoOverPiBits(int position) {
+  int word = position / 64;
+  int shift = position % 64;
+  if (shift == 0) return kTwoOverPi[word];
+  return (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (64 - shift));
+}
+
+// Does the work of ReduceHalfPi for finite |x| >= kTrigLimit. It multiplies |x| by 2/pi in integers
+// and leaves out the digits of 2/pi that only add multiples of 4, that is, whole turns.
+Reduced ReduceLarge(double x) {
+  constexpr uint64_t kHalfPiBits = 0xC90FDAA22168C235ull;  // pi/2 * 2^63
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  // |x| = m * 2^e with a whole m of 53 bits.
+  uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+  int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+  // The digit at this position is worth 2 once it is multiplied by 2^e; those before it are worth 4
+  // or more.
+  int position = e + 62;
+  unsigned __int128 wide = m;
+  unsigned __int128 low = wide * TwoOverPiBits(position + 128);
+  unsigned __int128 mid = wide * TwoOverPiBits(position + 64) + (low >> 64);
+  uint64_t top = m * TwoOverPiBits(position) + static_cast<uint64_t>(mid >> 64);
+  // The two highest bits are the quadrant, the others the fraction of a quarter turn.
+  int n = static_cast<int>(top >> 62);
+  unsigned __int128 frac = top;
+  frac = ((frac << 64) | static_cast<uint64_t>(mid)) << 2;
+  bool negative = x < 0;
+  if (negative) n = -n;
+  // From one half on, the next multiple of pi/2 is the nearest, and the remainder changes sign.
+  if ((frac >> 127) != 0) {
+    n = x < 0 ? n - 1 : n + 1;
+    frac = -frac;
+    negative = !negative;
+  }
+  // No double comes closer to a multiple of pi/2 than about 2^-61, so after the leading zeros are
+  // shifted out, the upper word still holds about 64 correct bits.
+  int zeros = std::countl_zero(static_cast<uint64_t>(frac >> 64));
+  unsigned __int128 lead = static_cast<uint64_t>((frac << zeros) >> 64);
+  uint64_t r = static_cast<uint64_t>((lead * kHalfPiBits) >> 64);
+  // r * 2^(-63 - zeros) is the remainder in radians. Both parts of r convert to double exactly.
+  double scale = std::bit_cast<double>(static_cast<uint64_t>(960 - zeros) << 52);
+  if (negative) scale = -scale;
+  DoubleDouble y = AddDoubleDouble(static_cast<double>(r & ~0xFFFull) * scale, 0,
+                                   static_cast<double>(r & 0xFFFull) * scale, 0);
+  return {n & 3, y.Hi, y.Lo};
+}
+
+// The reduction for every finite |x| > pi/4.
+Reduced ReduceAngle(double x) {
+  return std::fabs(x) < kTrigLimit ? ReduceHalfPi(x) : ReduceLarge(x);
+}
+
+}  // namespace
 
 double KernelCos(double x, double y) {
   constexpr double C0 = 2.0875705690062727e-09;
@@ -242,10 +311,9 @@
 double Cos(double x) {
   double ax = std::fabs(x);
   if (ax <= kQuarterPi) return KernelCos(x, 0);
-  // Written as a negated comparison so that a NaN, for which every comparison is false, also goes
-  // to the C library.
-  if (!(ax < kTrigLimit)) return std::cos(x);
-  Reduced r = ReduceHalfPi(x);
+  // The subtraction gives NaN for an infinity as well as for a NaN.
+  if (!std::isfinite(x)) return x - x;
+  Reduced r = ReduceAngle(x);
   switch (r.N) {
     case 0: return KernelCos(r.Y0, r.Y1);
     case 1: return -KernelSin(r.Y0, r.Y1);
@@ -257,8 +325,8 @@
 double Sin(double x) {
   double ax = std::fabs(x);
   if (ax <= kQuarterPi) return KernelSin(x, 0);
-  if (!(ax < kTrigLimit)) return std::sin(x);
-  Reduced r = ReduceHalfPi(x);
+  if (!std::isfinite(x)) return x - x;
+  Reduced r = ReduceAngle(x);
   switch (r.N) {
     case 0: return KernelSin(r.Y0, r.Y1);
     case 1: return KernelCos(r.Y0, r.Y1);
@@ -274,14 +342,14 @@
     cos = KernelCos(x, 0);
     return;
   }
-  if (!(ax < kTrigLimit)) {
-    sin = std::sin(x);
-    cos = std::cos(x);
+  if (!std::isfinite(x)) {
+    sin = x - x;
+    cos = x - x;
     return;
   }
   // The reduction and both kernels run once; the quadrant only decides which value goes where and
   // with which sign, matching the switches in Sin and Cos.
-  const Reduced r = ReduceHalfPi(x);
+  const Reduced r = ReduceAngle(x);
   const double s = KernelSin(r.Y0, r.Y1), c = KernelCos(r.Y0, r.Y1);
   switch (r.N) {
     case 0: sin = s, cos = c; break;
